When several hits land on the same part of a castle or the portal within a short time, each damage number is drawn at exactly the same point, so the numbers cover each other and the player cannot read them. Damage numbers that are up together on one spot of a base should stand apart from each other, with the newest drawn on top. A number that appears on a spot with no other number up should still start exactly where the hit landed. Amounts, colour and animation must stay as they are.

ShowDamageNumber takes an amount and a position, asks the EffectManager for an Effect_Damage at that position, sets the amount and plays it. It knows nothing about the numbers it has shown before. The castle's damage receiver and the portal's view both pass transform().position(), and a base presumably stands still during a battle. Two hits on the same zone therefore arrive with the same coordinates, and their numbers start at the same point.

Take a hit of 300 followed quickly by one of 150, both at x 4 and y 2. Under the present lines both effects are requested at (4, 2), so the texts 300 and 150 lie on top of each other while both are up. Nothing here gives either of them a draw order, so it is not even settled in this function which one wins. A base takes hits from many attackers at once, so this overlap is probably common.

EffectAnimationDamage already offers what is needed. It has a place field, a static PlaceOffset that says where each of its kPlaces places starts, and SetDrawOrder for the age order on a target. ShowDamageNumber uses none of them. I would rather use these than invent offsets of my own, because the numbers on bases then follow the same layout rules that the effect defines for any target.

What is missing is the knowledge of which places are taken. The function receives only a position, and its signature has to stay because the callers rely on it, so I identify a target by the spot of the hit. I keep a list of the numbers that are still up, each with its effect, its spot and its place. The effect is held through a Ref, which reads as gone once the pooled object has been returned, so the list needs no completion callback to stay correct. The present SetComplete call with its empty lambda can remain exactly as it is. Gone entries are dropped at the start of each call that has an effect pool.

A plain counter that moves to the next place on every hit would be shorter, but it would push a lone number away from the impact point merely because earlier hits happened, even after their numbers had disappeared. Counting the live numbers per place avoids that. ChoosePlace takes the place with the fewest numbers on the spot, and std::min_element returns the first of equal values, so a tie goes to the lowest place. That one rule covers both a free place and the case where every place is taken.

A single number must not move. I cannot assume that PlaceOffset(0) is zero, so PlacePosition adds the difference between the chosen place's offset and that of place 0. For place 0 this difference is exactly zero. In the example the 300 still starts at (4, 2), and the 150 takes place 1 and starts at (4, 2) plus PlaceOffset(1) minus PlaceOffset(0). If the 300 is back in its pool before a third hit arrives, place 0 is free again and the third number starts at (4, 2). The z coordinate is passed through unchanged.

The spots are compared with a tolerance of 0.05 on x and y, because a zone that moves very slightly would otherwise count as a new spot with every hit. Hits at x 4 and x 4.04 with equal y share a spot, while hits at x 4 and x 4.1 do not. kPlaces is 6, so with six numbers up on one spot, one in each place, a seventh goes to place 0 again. It may then cover an older number there, but it is still drawn above it. Numbers on different spots do not affect each other's places or ranks.

The ranks are set after Play, from 0 for the oldest number on the spot upwards, so the newest gets the highest one. This loop goes through the Ref and checks it again, because ShowEffect may reuse a pooled object or Play may finish at once. The comment at the top says that the functions keep no state, which stops being true, so it has to change too. The list is a plain static: the function already reaches PoolManager and EffectManager globally, so it probably runs on one thread only.

A test should show two numbers at one position and check that the first starts there, that the second starts at the shifted point and that their place values are 0 and 1. It should then return the first to its pool and check that the next number starts at the original position. A further case with two distant positions should find both numbers in place 0. A last one should put up seven numbers on one spot and expect the seventh in place 0.

@@ -1,10 +1,14 @@
 /*
  * Works out what a hit costs a base and shows the result. ResolveBaseHit filters the affect and
  * picks the damage formula, and the other functions draw the number, tie the hit zones to their
- * base and pass messages to the UI. They keep no state of their own.
+ * base and pass messages to the UI. The only state kept here is the list of damage numbers still
+ * up, so that numbers on one spot can stand apart.
  */
 #include "battle/units/base_hit.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "app/base_effect.h"
@@ -16,6 +20,7 @@
 #include "battle/units/unit_character.h"
 #include "data/table_action.h"
 #include "data/table_data.h"
+#include "engine/core/ref.h"
 #include "foundation/ui_hub_link.h"
 
 namespace qm::battle {
@@ -29,6 +34,52 @@
   if (!model) return false;
   if (dynamic_cast<const SkillData*>(model->GetActorData())) return true;
   return model->Key() == kSkillLikeUnitKey;
+}
+
+// Hits no further apart than this on x and on y count as landing on the same spot.
+constexpr float kSameSpotRange = 0.05f;
+
+struct ShownNumber {
+  Ref<EffectAnimationDamage> number;  // reads as gone once the effect is back in its pool
+  Vector3 spot;                       // where the hit landed, without the place's offset
+  int place = 0;
+};
+
+// The numbers still up on all bases, oldest first.
+std::vector<ShownNumber>& ShownNumbers() {
+  static std::vector<ShownNumber> shown;
+  std::erase_if(shown, [](const ShownNumber& entry) { return !entry.number.Get(); });
+  return shown;
+}
+
+bool IsSameSpot(const Vector3& a, const Vector3& b) {
+  return std::abs(a.x - b.x) <= kSameSpotRange && std::abs(a.y - b.y) <= kSameSpotRange;
+}
+
+// The place with the fewest numbers on the spot; the lowest such place on a tie.
+int ChoosePlace(const std::vector<ShownNumber>& shown, const Vector3& spot) {
+  std::array<int, EffectAnimationDamage::kPlaces> held{};
+  for (const ShownNumber& entry : shown)
+    if (IsSameSpot(entry.spot, spot)) ++held[entry.place];
+  return static_cast<int>(std::min_element(held.begin(), held.end()) - held.begin());
+}
+
+// Measured from place 0, so a number alone on its spot starts exactly where the hit landed.
+Vector3 PlacePosition(Vector3 spot, int place) {
+  const Vector2 first = EffectAnimationDamage::PlaceOffset(0);
+  const Vector2 offset = EffectAnimationDamage::PlaceOffset(place);
+  spot.x += offset.x - first.x;
+  spot.y += offset.y - first.y;
+  return spot;
+}
+
+// Draws the numbers on the spot by age, the newest on top.
+void RankNumbers(const std::vector<ShownNumber>& shown, const Vector3& spot) {
+  int rank = 0;
+  for (const ShownNumber& entry : shown) {
+    if (!IsSameSpot(entry.spot, spot)) continue;
+    if (EffectAnimationDamage* number = entry.number.Get()) number->SetDrawOrder(rank++);
+  }
 }
 
 }  // namespace
@@ -56,10 +107,19 @@
 
 void ShowDamageNumber(float atk, Vector3 position) {
   if (!PoolManager::EffectPool()) return;
-  auto* number = EffectManager::Instance().ShowEffect<EffectAnimationDamage>(EffectName::Effect_Damage, position);
+  std::vector<ShownNumber>& shown = ShownNumbers();
+  const int place = ChoosePlace(shown, position);
+  auto* number = EffectManager::Instance().ShowEffect<EffectAnimationDamage>(EffectName::Effect_Damage,
+                                                                             PlacePosition(position, place));
   if (!number) return;
   number->SetDamage(atk).SetComplete([] {});
+  number->place = place;
+  ShownNumber& entry = shown.emplace_back();
+  entry.number = number;
+  entry.spot = position;
+  entry.place = place;
   number->Play();
+  RankNumbers(shown, position);
 }
 
 void AdoptBody(GameActor& base, int layer) {
